When the private DDE socket directory cannot be set up, makeServiceDirectory only returns false, so nobody can tell a permission problem from a wrong owner or a stray file. Each failure should state the path and its reason on standard error, with results unchanged.

makeServiceDirectory can fail for five distinct reasons: mkdir fails with something other than EEXIST, lstat fails, the path is not a directory, it belongs to another user, or chmod fails. All five end in the same bare false, and the middle three even share one condition. The server tests only that result, so whatever it reports probably cannot name the cause. The person who has to repair the directory needs to know which check refused it, and errno alone does not say: it has no value for a wrong owner, and after an EEXIST from mkdir it may still hold that harmless error.

I want the message written inside the function, because only there is the failing step known. Returning a reason instead would change a signature that the server and a test helper already use. A small local lambda can hold the common wording and return false, so every refusal stays a single return statement. The combined lstat condition has to be split into three checks, in the same order, so that each gets its own text. Standard error needs nothing beyond the standard library. The lambda puts errno back after writing, in case a caller looks at it once the function has failed.

Suppose mkdir fails with EACCES. Today the function returns false and prints nothing; afterwards it still returns false, but also prints the directory's path followed by "mkdir failed: Permission denied". If a regular file sits at the path, mkdir gives EEXIST, lstat succeeds and S_ISDIR is false, so the text says that it is not a directory. Because lstat does not follow links, a symbolic link to a good directory lands in the same check, and the wording has to mention links or it would mislead.

A directory of the owner's with mode 0700 still returns true without calling chmod, and one with mode 0755 is still corrected; both stay silent. A test should place a regular file at the path, then expect false and a line on standard error that contains the path.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,14 +74,28 @@
 
 bool makeServiceDirectory() {
     std::filesystem::path directory = files::platformRoot() / "dde";
+    // The caller learns only that the directory is unusable, so the reason goes to standard error;
+    // errno is put back after the write.
+    auto refuse = [&](const std::string& reason) {
+        const int error = errno;
+        std::fprintf(stderr, "dde: cannot use %s: %s\n", directory.c_str(), reason.c_str());
+        errno = error;
+        return false;
+    };
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuse(std::string("mkdir failed: ") + std::strerror(errno));
     struct stat status {};
     // lstat does not follow a symbolic link, so a link or a directory of another user is refused;
     // chmod then undoes a mode left by the umask.
-    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return false;
-    return (status.st_mode & 0777) == 0700 || ::chmod(directory.c_str(), 0700) == 0;
+    if (::lstat(directory.c_str(), &status) != 0)
+        return refuse(std::string("lstat failed: ") + std::strerror(errno));
+    if (!S_ISDIR(status.st_mode))
+        return refuse("it is not a directory, or only a link to one");
+    if (status.st_uid != ::geteuid())
+        return refuse("it belongs to another user");
+    if ((status.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0)
+        return refuse(std::string("chmod failed: ") + std::strerror(errno));
+    return true;
 }
 
 bool peerIsOwner(int socket) {
